A stability wait, for one file or for a batch, currently fails as soon as any of its listings fails. Cameras upload over weak wireless links, so one dropped connection discards everything the wait has learned. Once a wait has had one good listing, a later listing that cannot be opened or breaks off should only cost that reading, and the wait should go on. The error must still reach the caller when the wait's first listing fails, at the third failure in a row, when the time runs out on a failure, or when transfers have been aborted.

Both stability waits are loops that take a listing, judge it, pause for `checkInterval` and start again until `timeout` has passed on `m_clock`. The weak point is what happens when one of those listings fails. In `waitForFileToStabilize` the catch block swallows only `FTPError::fileNotFound` and rethrows every other error. In `waitForBatchToStabilize` there is no try block around the listing, so any error from `listFiles()` leaves the coroutine directly.

That makes a wait more fragile the longer it runs. A wait exists to take several readings over time, so it is more exposed to a short connection gap than a single listing is. When the gap comes, the loop's local state goes with it: `lastSize`, `stableCount` and `lastTwoAgree` in one function, the size tables in the other. The caller then has to start a new wait with no readings at all, although the earlier ones were perfectly good.

Take a file that lists as 2048 bytes, with a `checkInterval` of 2 seconds and a `timeout` of 30. The first listing gives 2048. The second breaks off and arrives in the catch block as `FTPError::readError`. Today that is not `fileNotFound`, so it is rethrown and the wait is over after about two seconds. With the new handling `size` simply stays empty for that round and the loop pauses. The third listing gives 2048 again and is compared with the first.

An empty `size` is already a state that the single-file loop handles, because a listing without the file produces it. The judgement that follows the catch block sits under `if (size)`, so a failed listing can take the same route without touching that judgement. I leave the counters alone on a failed listing: it says nothing about the file, neither that it grew nor that it stood still. Two equal sizes on either side of a gap are also further apart in time than two neighbouring readings, so they are no weaker as evidence.

The batch loop has no such empty state, and there the difference matters more. If I handed an empty list to the rest of the pass, every name would look as if it had vanished from the server, which is a false reading. So I hold the entries in a `std::optional`, and when it is empty I pause and `continue` before any name is looked at. The whole pass is left out, and `firstPass` keeps its value for the next listing that arrives.

Not every failure deserves patience. If the very first listing of a wait fails, nothing yet shows that the host, the login and the folder are right, and the user should hear about a wrong setting at once. I therefore bridge a failure only after a listing has come in the same wait. From then on `cannotOpenStream` is as likely to be a passing gap as `readError` is, so both count. Any other code, such as `invalidURL`, is still thrown immediately, because asking again does not cure it.

Patience also needs a bound. I set it at three failures in a row: the first two are bridged and the third is thrown. A successful listing resets the count, so separate gaps in a long wait do not add up. A server that really has gone away is therefore still reported, only about two pauses later than today, plus whatever time the extra attempts take to fail. That delay is the price of the feature, and callers will notice it.

The end of the time limit needs its own rule. Suppose the last listing before the limit failed and was bridged. Falling through to the closing lines would give a verdict from older readings: the single-file wait could call the file stable merely because `lastSize` is at least 1, at a moment when the server is not answering. Today that situation ends in an exception, so I keep it that way by throwing the remembered error after the loop, before any result is filled in. A failure is thus forgiven only if a later listing actually arrives.

An abort must not be mistaken for a gap either. `abortTransfers()` is meant to end the work under way at once, and the error of a stopped transfer probably carries one of the two codes I bridge. Both catch blocks therefore look at `m_handles->aborted` first and rethrow when it is set. Without that test, a wait would sit through a pause before its next listing was refused, which is exactly wrong while the application is quitting.

In the single-file wait, `fileNotFound` needs a little care. It means that a listing came whole and the name was not in it, so as far as the connection goes it is a success. It has to clear the count of failures and also establish that the server is reachable. Otherwise a wait that begins before the upload appears would give up at the first gap, even though the server had been answering all along.

I considered retrying inside `listFiles()` instead, which would cover both waits in one place. But an ordinary poll and a connection test go through listings too, and there an immediate answer is what is wanted. A retry at that level would also have no pause of its own, and so would probably hit the same gap again. The waits already pause between readings through `m_pause`, so the next round of the loop is the natural retry.

The rule has three pieces of state: whether a listing has come, how many have failed in a row, and the last error. Writing that out twice invites the two loops to drift apart, so I put it in a small class in the unnamed namespace, next to `pauseOf`, and each wait keeps one on its own frame. Nothing has to be declared outside this source file, and the state cannot leak from one wait to another. It also writes one log line when a failure is bridged and one when listings resume, since a wait that lasts longer than expected should be explainable from the log.

Time spent in a failed listing still counts against `timeout`, and I leave that alone. A connection attempt that hangs until its own limit can use up a short wait, and the caller then gets the error through the rule for the end of the time. Extending the deadline would make the length of a wait unpredictable for whoever chose the number, and repeated gaps could stretch it further and further.

Tests can run all of this on a clock they move themselves, because the pause is injected together with the clock. For both waits I would pin down a good listing, one broken listing and good ones again, ending in a stable result. The failing cases are a broken first listing, which throws after a single attempt, three broken listings in a row after a good one, and a time limit that passes right after a broken one. An abort during a wait should throw without another pause. For the batch, I would also check that a bridged failure does not make a name count as missing.

@@ -51,6 +51,10 @@
 // Refusals for now (4xx) of a kept part's restart point in a row after which the part is given up
 // and its file downloaded whole.
 constexpr int kRestartRefusalsForNow = 2;
+
+// Failed listings in a row at which a stability wait gives up and throws the last one's error;
+// fewer cost it only the readings they would have brought.
+constexpr int kFailedListingsInARow = 3;
 
 // Builds the "/"-separated path of an address, every byte outside the unreserved set encoded.
 QString encodedPath(const QString &path)
@@ -686,6 +690,56 @@
 
 namespace {
 
+// The failed listings of one stability wait. The first listing of a wait has to come: until then
+// nothing says that the server, the login and the folder are right. After it, a failure is taken
+// for a gap in the connection (a camera out of range for a moment) that the wait bridges, unless
+// too many follow each other or the wait's time runs out before another listing has come.
+class ListingGaps
+{
+public:
+    // A listing came whole: the failures before it no longer matter.
+    void listingCame()
+    {
+        if (m_failedInARow > 0)
+            log(QStringLiteral("The server lists the folder again; failed listings before that: %1")
+                    .arg(m_failedInARow));
+        m_anyCame = true;
+        m_failedInARow = 0;
+        m_lastFailure.reset();
+    }
+
+    // Whether the wait goes on after a listing that failed with `error`; if not, the caller
+    // throws the error on.
+    bool bridges(const Error &error)
+    {
+        if (!m_anyCame)
+            return false;
+        // Only what a gap in the connection causes can be different at the next reading.
+        if (!error.is(FTPError::readError) && !error.is(FTPError::cannotOpenStream))
+            return false;
+        if (++m_failedInARow >= kFailedListingsInARow)
+            return false;
+        m_lastFailure = error;
+        log(QStringLiteral("A listing failed while waiting for uploads to settle (%1); the wait goes on with the "
+                           "next reading")
+                .arg(error.logText()));
+        return true;
+    }
+
+    // For the end of the wait's time: throws the failure that no listing has followed, if there
+    // is one. Older readings are no answer when the server has stopped giving any.
+    void throwIfOpen() const
+    {
+        if (m_lastFailure)
+            throw *m_lastFailure;
+    }
+
+private:
+    bool m_anyCame = false;
+    int m_failedInARow = 0;
+    std::optional<Error> m_lastFailure;
+};
+
 std::chrono::nanoseconds pauseOf(double seconds)
 {
     return std::chrono::nanoseconds(qint64(seconds * 1e9));
@@ -699,6 +753,7 @@
     qint64 lastSize = -1;
     int stableCount = 0;
     bool lastTwoAgree = false;
+    ListingGaps gaps;
     const QDateTime start = m_clock();
     const auto pause = pauseOf(checkInterval);
     while (double(start.msecsTo(m_clock())) / 1000.0 < timeout) {
@@ -708,8 +763,13 @@
             const FTPFileInfo entry = co_await std::move(reading);
             size = entry.size;
             result.modified = entry.modified;
+            gaps.listingCame();
         } catch (const Error &error) {
-            if (!error.is(FTPError::fileNotFound))
+            // A whole listing without the file is an answer of the server too. A bridged failure
+            // leaves the readings so far as they are; an abort ends the wait at once.
+            if (error.is(FTPError::fileNotFound))
+                gaps.listingCame();
+            else if (m_handles->aborted || !gaps.bridges(error))
                 throw;
         }
         if (size) {
@@ -732,6 +792,7 @@
         QCoro::Task<> pausing = m_pause(pause);
         co_await std::move(pausing);
     }
+    gaps.throwIfOpen();
     result.size = lastSize;
     result.settled = lastTwoAgree;
     if (lastSize >= 1) {
@@ -760,14 +821,30 @@
     // The size of each name that has read the same in every reading so far.
     QHash<QString, qint64> unchanged;
     bool firstPass = true;
+    ListingGaps gaps;
     const QDateTime start = m_clock();
     const auto pause = pauseOf(checkInterval);
     while (double(start.msecsTo(m_clock())) / 1000.0 < timeout) {
         // One listing answers for every name of the pass.
-        QCoro::Task<QList<FTPFileInfo>> listing = listFiles();
-        const QList<FTPFileInfo> entries = co_await std::move(listing);
+        std::optional<QList<FTPFileInfo>> entries;
+        try {
+            QCoro::Task<QList<FTPFileInfo>> listing = listFiles();
+            entries = co_await std::move(listing);
+            gaps.listingCame();
+        } catch (const Error &error) {
+            // An abort ends the wait at once.
+            if (m_handles->aborted || !gaps.bridges(error))
+                throw;
+        }
+        if (!entries) {
+            // A bridged failure says nothing about any name: the pass is left out, rather than
+            // taken for one in which every file is missing.
+            QCoro::Task<> pausing = m_pause(pause);
+            co_await std::move(pausing);
+            continue;
+        }
         QHash<QString, qint64> sizes;
-        for (const FTPFileInfo &entry : entries) {
+        for (const FTPFileInfo &entry : std::as_const(*entries)) {
             if (!entry.isDirectory && !sizes.contains(entry.name))
                 sizes.insert(entry.name, entry.size);
         }
@@ -817,6 +894,7 @@
         QCoro::Task<> pausing = m_pause(pause);
         co_await std::move(pausing);
     }
+    gaps.throwIfOpen();
     // Time is up: what has settled goes ahead, what is still empty or growing waits.
     for (const QString &name : std::as_const(filenames)) {
         if (settled.value(name)) {
